Several calibration manager tests chain unrelated behaviours through one session, so an early failure hides later checks and a later check depends on leftover state. Documented behaviour is also unpinned: the earlier calibration surviving a failed run, the bypass taking over after a real run, more refused and empty polynomial texts, phase-DAC codes beyond 32 bits, and whole-polynomial reads from another thread. Please give the reference reset, sample-clock refusal, failed clock check, polynomial texts, polynomial evaluation, bypass and destructor drop their own cases, and cover those gaps. Keep the existing checks.

These tests tend to walk one session through several behaviours in a row. The reset of an unset reference source sits at the end of the index 4 and 11 test, the refusal of a variable sample clock opens the test of the Mosk period, and the polynomial texts, their evaluation and the bypass share one body. When an early step breaks, the later failures say little. When a later step passes, I have to work out which leftover state it passed with.

The clearest example is the failed clock check. The present lines set the rate to 50e6, let method 14 fail with -50014 and expect a period of 125. That 125 is probably just the default, because nothing in those lines sets it. The check does show that 50 was not written, but it does not show that a period set by an earlier clock check survives.

I therefore give that behaviour its own test with two steps for each reference. First the period is reset, the check fails at 50 MHz, and 125 must remain. Then a successful check at 10 MHz gives 10 ticks, the next check at 50 MHz fails, and 10 must remain. An implementation that fell back to the default on failure would pass the present lines and fail the new ones. A last successful check at 50 MHz gives 50, so the failure was not sticky.

I run both steps with the backplane flag clear and then set. The manager holds a pointer to the flag, so changing it after the session is built is enough, and the present test already does exactly that. The expected reference is DRAL7 without the backplane and PXI_Clk10 with it, and it must have switched even though the clock check failed. That keeps the existing PXI_Clk10 check.

The sample-clock refusal becomes a short test of its own. After the refusal with -304409, it selects the fixed timebase, gives the data clock 125e6 and expects one clock check with value 0. The rate has to be set explicitly: I cannot rely on a usable rate before the first commit, and an unusable one would be refused for a different reason. I do not assert what was sent during the refusal, because the header does not promise that order.

For the reference source, the host sets Onboard, commits and resets it before index 4. During the run the source must read DRAL7. After index 11 it must carry neither authorship and must have the value it had after the reset. The present lines check only the authorship, so the value comparison is new.

The text cases follow the header's wording: exactly one JSON value, an array of numbers, any other value meaning the empty polynomial, and -52003 for the rest. Today "abc" and an array with a string are tried as refusals, and "5" as the empty case. I add a null element, a nested array, an unterminated array and two arrays in a row as refusals, each of which must leave "[1.5,2]" standing. null, true, a string, an empty object and "[]" join "5", and each starts from a non-empty polynomial so that the clearing is actually observed.

The header also promises the "%.20g" format. A round trip of 0.1, -2e-12, 1e300 and one third through the formatter and the parser must return the same doubles, and setting that text on the TDC attribute must give the same vector from copyTdcPolynomial. Comparing the vectors is better than comparing text, because it checks what the format is for without fixing the spelling of every digit.

Evaluation gets a test without any run, where the DAC offset is 0. The TDC polynomial gives 0.0 while it is empty, then the existing 1e-9 and 3e-9. For the phase DAC, "[10.7]" gives 10, "[-3.2]" gives 0 and "[]" gives 0, which matches what the calibrated session already shows on top of an offset of 100. With "[0, 2e12]" a delay of 1.0 s asks for code 2e12, far above 2147483647, so -52005 must arrive. The constant "[1e10]" must be refused in the same way.

The bypass test keeps its whole body and only gains its own session and TDC polynomial. Beside it I want the realistic sequence: the bypass is on, only the phase-DAC text is stored, so index 4 still starts a run. Once that run has been taken over, the next index 4 must neither pend nor send a clock check or a pulse width, and Phase DAC Value must hold the manager's offset. I compare with dacOffset() rather than a number, since this test is about the hand-over and not about where the sweep ends.

The header says that a failed run leaves everything else as it was. That statement means most when there is something to lose, so I calibrate first, remember both texts, let the thirtieth TDC count fail with -50999 and expect both texts and hasCalibration() unchanged. I deliberately leave the DAC offset out, because the worker writes it directly and the header makes no promise for it there. A further successful run shows that the failure does not block the next one.

At teardown, the test of the dropped run continues with a second, failing run that the destructor drops. That second part becomes its own test. Both tests need the other features gone before the manager, in the same order, so the five resets move into a fixture helper. A second helper holds index 4 and index 11 of a successful run, because the new cases need that sequence three times and it should check pending and hasCalibration() each time.

The existing host-thread test accepts several outcomes, since the DAC writes disturb the sweep, so it cannot notice a reader that mixes two polynomials. A separate test without a run can be strict. The main thread swaps "[1, 1]" and "[2, 2, 2]" in both attributes while a reader evaluates at 1, where whole polynomials give 2 or 6. A mixture such as two coefficients of the longer one would give 4. The reader only counts such values and the assertion follows the join. The writing loop also waits for at least twenty reader rounds, so a slow thread start cannot make the test empty.

I considered giving each row of the failed-run table a fresh session too, but I leave that table alone. Its last step uses the broken interface 3 left by the final row, and whether a first commit passes with that interface broken would still have to be checked. The other splits only need state that their new bodies set up themselves, so they carry no such risk.

@@ -49,6 +49,21 @@
     }
     return logs;
   }
+  // Index 4 and index 11 of a run that succeeds.
+  void calibrate() {
+    startCalibration();
+    ASSERT_TRUE(manager->isPending());
+    ASSERT_EQ(finishCalibration(), 0);
+    EXPECT_TRUE(manager->hasCalibration());
+  }
+  // The session's teardown, in which the other features go before the manager.
+  void dropOtherFeatures() {
+    syncApi.reset();
+    generator.reset();
+    root.reset();
+    sample.reset();
+    reference.reset();
+  }
   std::string text(uint32_t id) { return publicAttribute<std::string>(id).get(); }
   void setText(uint32_t id, const char* value) { publicAttribute<std::string>(id).set(value); }
   iattr::AttributeInterface<RefClkSrc>& referenceSource() {
@@ -97,17 +112,36 @@
   clearLogs();
   manager->finishCalibration();  // index 11 again does nothing
   EXPECT_TRUE(sync.methods().empty());
-  referenceSource().reset();  // a source never set is reset again
-  startCalibration();
+}
+
+TEST_F(CalibrationManagerTest, AReferenceTheHostDoesNotSetIsResetAgainAfterTheRun) {
+  build();
+  setDataClockDivisor(8);
+  referenceSource().set(kRefClkSrcOnboard);
+  ASSERT_EQ(commit(), 0);
+  referenceSource().reset();  // the host takes its choice back
+  const RefClkSrc unset = referenceSource().getDesired();
+  startCalibration();
+  EXPECT_EQ(referenceSource().getDesired(), kRefClkSrcDral7);
   EXPECT_EQ(finishCalibration(), 0);
   EXPECT_FALSE(referenceSource().wasSetByUser() || referenceSource().wasSetInternally());
-}
-
-TEST_F(CalibrationManagerTest, ThePeriodIsTheFewestDataClockTicksOfAWhole100ns) {
+  EXPECT_EQ(referenceSource().getDesired(), unset);
+}
+
+TEST_F(CalibrationManagerTest, OnlyTheFixedSampleClockIsCalibrated) {
   build();
   publicAttribute<SampleClkSrc>(kSampleSource).set(kSampleClkSrcVariable);
   EXPECT_EQ(codeOf([&] { manager->validateClockConfiguration(); }), -304409);
+  EXPECT_FALSE(manager->isPending());
   publicAttribute<SampleClkSrc>(kSampleSource).set(kSampleClkSrcFixed);
+  attribute<double>(kDataClockRate).setCoerced(125e6);
+  clearLogs();
+  EXPECT_EQ(codeOf([&] { manager->validateClockConfiguration(); }), 0);
+  EXPECT_EQ(sync.clockChecks(), std::vector<uint8_t>{0});
+}
+
+TEST_F(CalibrationManagerTest, ThePeriodIsTheFewestDataClockTicksOfAWhole100ns) {
+  build();
   // 1e-300 Hz: a check value clamped, not converted. 0 and the others: nothing to convert.
   const std::tuple<double, unsigned, int> rows[] = {
       {125e6, 125, 0},      {50e6, 50, 3},       {10e6, 10, 15},    {156.25e6, 375, 0},
@@ -131,30 +165,83 @@
     EXPECT_EQ(attribute<unsigned>(kMoskPeriod).getDesired(), ticks) << rate;
     EXPECT_EQ(sync.clockChecks(), std::vector<uint8_t>{static_cast<uint8_t>(check)}) << rate;
   }
-  // On a PXI backplane the reference is PXI_Clk10; a failing clock check leaves the period.
-  pxiBackplane = true;
-  sync.failCall(kClockCheck, 1, -50014);
-  attribute<double>(kDataClockRate).setCoerced(50e6);
-  EXPECT_EQ(codeOf([&] { manager->validateClockConfiguration(); }), -50014);
-  EXPECT_EQ(referenceSource().getDesired(), kRefClkSrcPxiClk10);
-  EXPECT_EQ(attribute<unsigned>(kMoskPeriod).getDesired(), 125u);
-}
-
-TEST_F(CalibrationManagerTest, ThePolynomialsReadAndSetAsJsonArraysAndTheBypassUsesThem) {
+}
+
+TEST_F(CalibrationManagerTest, AFailedClockCheckSwitchesTheReferenceButLeavesThePeriod) {
+  build();
+  const auto validate = [&] { return codeOf([&] { manager->validateClockConfiguration(); }); };
+  auto& rate = attribute<double>(kDataClockRate);
+  auto& period = attribute<unsigned>(kMoskPeriod);
+  for (const bool backplane : {false, true}) {
+    SCOPED_TRACE(backplane);
+    pxiBackplane = backplane;  // the reference is PXI_Clk10 on a PXI backplane
+    period.reset();
+    rate.setCoerced(50e6);
+    sync.failCall(kClockCheck, 1, -50014);
+    EXPECT_EQ(validate(), -50014);
+    EXPECT_EQ(referenceSource().getDesired(), backplane ? kRefClkSrcPxiClk10 : kRefClkSrcDral7);
+    EXPECT_EQ(period.getDesired(), 125u);  // its default
+    // So does a period that an earlier check set.
+    rate.setCoerced(10e6);
+    EXPECT_EQ(validate(), 0);
+    EXPECT_EQ(period.getDesired(), 10u);
+    rate.setCoerced(50e6);
+    sync.failCall(kClockCheck, 1, -50014);
+    EXPECT_EQ(validate(), -50014);
+    EXPECT_EQ(period.getDesired(), 10u);
+    EXPECT_EQ(validate(), 0);
+    EXPECT_EQ(period.getDesired(), 50u);
+  }
+}
+
+TEST_F(CalibrationManagerTest, ThePolynomialsReadAndSetAsJsonArrays) {
   build();
   for (uint32_t id : {kTdcText, kPhaseDacText}) {
     EXPECT_EQ(text(id), "[]");
     setText(id, "[1.5, 2]");
     EXPECT_EQ(text(id), "[1.5,2]");
-    EXPECT_EQ(codeOf([&] { setText(id, "abc"); }), -52003);
-    EXPECT_EQ(codeOf([&] { setText(id, "[1, \"x\"]"); }), -52003);
-    EXPECT_EQ(text(id), "[1.5,2]");
-    setText(id, "5");
-    EXPECT_EQ(text(id), "[]");
-  }
+    // No single JSON value, or an element that is no number: refused, the polynomial stays.
+    for (const char* bad : {"abc", "[1, \"x\"]", "[1, null]", "[1, [2]]", "[1, 2", "[1] [2]"}) {
+      EXPECT_EQ(codeOf([&] { setText(id, bad); }), -52003) << bad;
+      EXPECT_EQ(text(id), "[1.5,2]") << bad;
+    }
+    // Any value but an array of numbers is the empty polynomial.
+    for (const char* none : {"5", "null", "true", "\"x\"", "{}", "[]"}) {
+      setText(id, "[1.5, 2]");
+      setText(id, none);
+      EXPECT_EQ(text(id), "[]") << none;
+    }
+  }
+  // The text keeps every coefficient exactly.
+  const std::vector<double> exact = {0.1, -2e-12, 1e300, 1.0 / 3};
+  const std::string written = qvvandrel::formatPolynomial(exact);
+  EXPECT_EQ(qvvandrel::parsePolynomial(written), exact);
+  setText(kTdcText, written.c_str());
+  EXPECT_EQ(manager->copyTdcPolynomial(), exact);
+}
+
+TEST_F(CalibrationManagerTest, ThePolynomialsGiveSecondsAndPhaseDacCodes) {
+  build();
+  EXPECT_EQ(manager->evaluateTdcPolynomial(1000), 0.0);  // no polynomial yet
   setText(kTdcText, "[1e-9, 2e-12]");
   EXPECT_EQ(manager->evaluateTdcPolynomial(0), 1e-9);
   EXPECT_DOUBLE_EQ(manager->evaluateTdcPolynomial(1000), 3e-9);
+
+  EXPECT_EQ(manager->dacOffset(), 0u);  // before any run
+  for (const auto& [polynomial, code] : {std::pair{"[10.7]", 10}, {"[-3.2]", 0}, {"[]", 0}}) {
+    setText(kPhaseDacText, polynomial);
+    EXPECT_EQ(manager->phaseDacFromDelay(1e-9), code) << polynomial;
+  }
+  // Codes beyond 32 bits are refused.
+  for (const char* polynomial : {"[0, 2e12]", "[1e10]"}) {
+    setText(kPhaseDacText, polynomial);
+    EXPECT_EQ(codeOf([&] { manager->phaseDacFromDelay(1.0); }), -52005) << polynomial;
+  }
+}
+
+TEST_F(CalibrationManagerTest, TheBypassUsesTheStoredPolynomials) {
+  build();
+  setText(kTdcText, "[1e-9, 2e-12]");
 
   // Bypass with both polynomials: no run and no clock change, the stored offset (0 before any
   // run) goes to Phase DAC Value for the next commit, unless the host set it.
@@ -178,6 +265,20 @@
   startCalibration();
   EXPECT_TRUE(manager->isPending());
   EXPECT_EQ(finishCalibration(), 0);
+}
+
+TEST_F(CalibrationManagerTest, TheBypassTakesOverOnceARunHasCalibrated) {
+  build();
+  setDataClockDivisor(8);
+  publicAttribute<bool>(kBypass).set(true);
+  setText(kPhaseDacText, "[1]");  // one polynomial alone is no calibration
+  EXPECT_FALSE(manager->hasCalibration());
+  calibrate();
+  clearLogs();
+  startCalibration();
+  EXPECT_FALSE(manager->isPending());
+  EXPECT_TRUE(sync.clockChecks().empty() && sync.pulseWidths().empty());
+  EXPECT_EQ(attribute<int>(kPhaseDacValue).getCoerced(), static_cast<int>(manager->dacOffset()));
 }
 
 TEST_F(CalibrationManagerTest, AFailedRunArrivesAtIndex11WithItsReportInAFailureLog) {
@@ -224,26 +325,67 @@
   fs::create_directory(directory);
 }
 
+TEST_F(CalibrationManagerTest, AFailedRunKeepsTheCalibrationBeforeIt) {
+  build();
+  setDataClockDivisor(8);
+  calibrate();
+  const std::string tdc = text(kTdcText), phaseDac = text(kPhaseDacText);
+  sync.failCall(kTdcCount, 30, -50999);
+  startCalibration();
+  EXPECT_EQ(finishCalibration(), -50999);
+  EXPECT_FALSE(manager->isPending());
+  EXPECT_TRUE(manager->hasCalibration());
+  EXPECT_EQ(text(kTdcText), tdc);
+  EXPECT_EQ(text(kPhaseDacText), phaseDac);
+  calibrate();  // the next run succeeds again
+}
+
 TEST_F(CalibrationManagerTest, ADroppedRunTouchesNothingOfTheFeaturesAlreadyGone) {
   build();
   setDataClockDivisor(8);
   startCalibration();
   // The session's teardown: the pending run is dropped as the other features go.
-  syncApi.reset();
-  generator.reset();
-  root.reset();
-  sample.reset();
-  reference.reset();
+  dropOtherFeatures();
   manager->discardPendingRun();
   EXPECT_FALSE(manager->isPending());
   manager->finishCalibration();
   EXPECT_FALSE(manager->hasCalibration());
-  // A failed run dropped by the destructor is only logged.
+}
+
+TEST_F(CalibrationManagerTest, AFailedRunDroppedByTheDestructorIsOnlyLogged) {
+  build();
+  setDataClockDivisor(8);
+  dropOtherFeatures();
   aliastest::DebugCapture debug;
   sync.failCall(kSelectMode, 1, -50321);
   manager->startCalibration();
   manager.reset();
   EXPECT_NE(debug.output().find("e.what(): {\"file\""), std::string::npos);
+}
+
+TEST_F(CalibrationManagerTest, AReaderOnAnotherThreadTakesEachPolynomialWhole) {
+  build();
+  setText(kTdcText, "[1, 1]");
+  setText(kPhaseDacText, "[1, 1]");
+  std::atomic<bool> stop{false};
+  std::atomic<int> rounds{0}, mixed{0};
+  // At 1 the two polynomials give 2 and 6; any other value is a mixture of them.
+  std::thread reader([&] {
+    while (!stop.load()) {
+      const double seconds = manager->evaluateTdcPolynomial(1);
+      const int32_t code = manager->phaseDacFromDelay(1.0);
+      if ((seconds != 2.0 && seconds != 6.0) || (code != 2 && code != 6)) ++mixed;
+      ++rounds;
+    }
+  });
+  for (int i = 0; i < 200 || rounds.load() < 20; ++i) {
+    const char* next = i % 2 == 0 ? "[2, 2, 2]" : "[1, 1]";
+    setText(kTdcText, next);
+    setText(kPhaseDacText, next);
+  }
+  stop = true;
+  reader.join();
+  EXPECT_EQ(mixed.load(), 0);
 }
 
 TEST_F(CalibrationManagerTest, HostThreadsMeasureAndAdjustWhileARunGoes) {
